When a check in the layout tests fails, the log often doesn't say what went wrong. In the control tree case, a failure inside a loop doesn't name the piece, slot or row concerned. For the menu titles, the menu items and the dialogs a function key opens, lists of different lengths are reported only by their sizes. The clock case reports its two rounds of checks alike and runs on after the first has failed. Make these failures identify themselves in the log, and stop the clock case at its first failed round. What is checked must stay as strict as now.

The weakness here is in what a failure says, not in what is checked. QCOMPARE prints the two expressions, their values where QtTest can print them, and the line number. That is enough for a check that runs once, but not for a line that runs once per piece or per slot. The line number is then the same on every pass, and the index that would explain the failure is missing from the log.

The piece loop shows it plainly. If piece 7 has the wrong parent, the comparison of parentWidget() with f->InputPanel reports two widgets and a line number. The expected side is the same panel for every k, so nothing in the output leads back to 7. The findChild comparison is better off, because its expected side is the piece itself, which QtTest prints with its object name. The objectName check gives the index away too, because its expected value contains k.

The geometry loop is subtler, because the expected rectangle looks like a clue. The four rows hold 10, 14, 12 and 10 slots, and slotRects lays every row out in its own coordinates, so slots 4 and 40 expect the same rectangle. At a row width of 803 both begin at 320 and are 80 wide. A mismatch there leaves two candidates, and someone has to add output and run the case again to settle it.

I could turn every looped QCOMPARE into a QVERIFY2 with a formatted message, but that gives up the printed actual and expected values unless each message rebuilds them. Making each piece and slot a data row would also name the step, but it would build a fresh window for every row, which is a lot of set-up just for a label. So I keep the QCOMPARE lines as they are and put a small scoped object, CheckNote, at the top of each loop body that goes over pieces, slots or rows.

CheckNote relies on a failed QCOMPARE returning from the enclosing function. That return destroys the note while QTest::currentTestFailed() is already true, and the destructor then writes its step to the log just after the failure. With piece 7 misparented, the log keeps the present comparison and gains "The check above failed at: piece 7". For slot 40 in the geometry loop the step reads "slot 40 in row 3", which separates it from slot 4.

The note must not blame the wrong step. It records on construction whether the test has already failed, and it stays silent if so, because a later step has nothing to do with an earlier failure. A step that passes writes nothing either, so a green run's log looks the same as before. I use qInfo rather than qWarning because the failure itself is already recorded, and a warning could be fatal in an environment that treats warnings that way.

The list comparisons fail differently. When two lists differ in length, QtTest reports the two sizes and none of the contents. If the Option menu lost its Magnifier item, the present check would say 2 against 3 and leave the reader to find out which item is gone. A scoped note would not help much here, since what is wanted is the contents. For these I use QVERIFY2 with a text that shows both lists in full.

With that text, the same Option menu failure reads "Option(&O): got [Reference mode, Settings...], expected [Reference mode, Magnifier, Settings...]". Equality of two QStringLists covers length, order and each string, so the condition is exactly as strict as the QCOMPARE it takes over from. The three menus become a table of expected items walked by a loop, which lets the title stand in the message. Indexing menus and titles by m is safe, because the title check just before has already established that there are three.

The function key case gains the most. If F8 opens nothing, the present line reports a size of 0 against 1. The new message reads "dialogs opened: got [], expected [PagesDlg]; error boxes: []". I include fixture.errors() because an error box is a likely reason for a dialog not to appear, and the fixture already records those texts. They are only reported, not checked: requiring an empty list would be a new demand on the program and does not belong with clearer messages.

The clock case has a problem of control flow as well. The helper check is a lambda, so a failed comparison inside it returns only from the lambda. After check(secShown) fails, the case still resets ElapsedSeconds, ticks again and calls check(true). Both calls report line numbers inside the same lambda, so a single failure does not say whether it came from the original count or from the reset.

I therefore give each call its own note and return after the first one when QTest::currentTestFailed() is true. In the row with 104 seconds at the design width, a failure in the first round now says "with the count at 104" and the case ends there. A failure in the second round says "after the reset, with the count at 1". The first note sits in a block of its own so that it is gone before the reset begins. Otherwise it would still be alive during the second round and would attach the wrong count to that failure.

Nothing in the exercise window has to change, and every expected value stays as it is, so a passing run should still pass. The new code only matters when something breaks, so the way to confirm it is to falsify one expectation locally in each kind of place: a parent in the piece loop, an entry in the item table, a dialog name, and the flag passed to each clock check. What to look for is one step line per failed loop, both lists in full, and no second round after a failed first one.

@@ -12,6 +12,38 @@
 #include <QTest>
 
 using namespace korven;
+
+namespace {
+
+// Names the step of a loop, or the phase of a case, that a check fails in. A failed check returns
+// from its function, so the note goes out of scope with the test already marked as failed and
+// writes its step to the log after the failure. A step that passes writes nothing, and neither
+// does one entered after an earlier failure.
+class CheckNote {
+public:
+    explicit CheckNote(const QString &step) : step_(step), failedBefore_(QTest::currentTestFailed()) {}
+    ~CheckNote()
+    {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo("The check above failed at: %s", qPrintable(step_));
+    }
+    Q_DISABLE_COPY(CheckNote)
+
+private:
+    const QString step_;
+    const bool failedBefore_;
+};
+
+// Both lists in full, for the message of a failed comparison: QCOMPARE gives only the sizes of
+// lists that differ in length.
+QString listsText(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1: got [%2], expected [%3]")
+        .arg(what, actual.join(separator), expected.join(separator));
+}
+
+} // namespace
 
 // Checks the exercise window's layout two ways: pure layout functions fed table rows of sizes and
 // compared with expected rectangles, and a live TForm1 built by WindowFixture whose controls,
@@ -147,6 +179,7 @@
     QCOMPARE(fixture.openedMaximised, screen->geometry().height() < 1024);
 
     for (int k = 0; k < TForm1::PieceCount; ++k) {
+        const CheckNote note(QStringLiteral("piece %1").arg(k));
         QCOMPARE(f->PieceImages[k]->objectName(), QStringLiteral("Image%1").arg(k));
         QCOMPARE(f->PieceImages[k]->parentWidget(), f->InputPanel);
         QCOMPARE(f->findChild<PieceImage *>(QStringLiteral("Image%1").arg(k)), f->PieceImages[k]);
@@ -160,6 +193,7 @@
         return texts << QStringLiteral("X") << QStringLiteral("XY");
     }();
     for (int s = 0; s < TForm1::SlotCount; ++s) {
+        const CheckNote note(QStringLiteral("slot %1").arg(s));
         // Slot panel and label names are offset by 10, so slot 0 is Panel10 and Label10. Each
         // slot's panel sits in the row panel that rowOfSlot picks, and every slot starts empty at
         // -1.
@@ -175,13 +209,18 @@
     QCOMPARE(f->SlotLabels[46]->objectName(), QStringLiteral("Label56"));
     QVERIFY(!f->SlotLabels[46]->isVisible());
     for (int r = 0; r < 4; ++r) {
+        const CheckNote note(QStringLiteral("row %1").arg(r));
         QCOMPARE(f->RowPanels[r]->objectName(), QStringLiteral("Panel%1").arg(r + 1));
         QCOMPARE(f->RowPanels[r]->parentWidget(), f->OutputPanel);
         QCOMPARE(f->RowPanels[r]->y(), r * f->RowPanels[0]->height());
     }
     const auto rects = slotRects(f->RowPanels[0]->width(), f->RowPanels[0]->height());
-    for (int s = 0; s < TForm1::SlotCount; ++s)
+    for (int s = 0; s < TForm1::SlotCount; ++s) {
+        // Rows of equal slot counts share their rectangles, so the rectangle alone does not tell
+        // the slot.
+        const CheckNote note(QStringLiteral("slot %1 in row %2").arg(s).arg(rowOfSlot(s)));
         QCOMPARE(f->SlotPanels[s]->geometry(), rects[s]);
+    }
 
     const QList<QPair<QPushButton *, QString>> captions = {
         {f->Button2, QStringLiteral("Next")},       {f->Button4, QStringLiteral("Start")},
@@ -216,8 +255,10 @@
     QStringList titles;
     for (QAction *a : f->menuBar()->actions())
         titles << a->text();
-    QCOMPARE(titles, (QStringList{QStringLiteral("File(&F)"), QStringLiteral("Option(&O)"),
-                                  QStringLiteral("Help(&H)")}));
+    const QStringList expectedTitles{QStringLiteral("File(&F)"), QStringLiteral("Option(&O)"),
+                                     QStringLiteral("Help(&H)")};
+    QVERIFY2(titles == expectedTitles,
+             qPrintable(listsText(QStringLiteral("menu titles"), titles, expectedTitles)));
 
     // Items are compared without the shortcut text after a tab, and separators are written as "-".
     auto items = [](QAction *menuAction) {
@@ -227,13 +268,19 @@
         return texts;
     };
     const auto menus = f->menuBar()->actions();
-    QCOMPARE(items(menus[0]), (QStringList{QStringLiteral("Reset"), QStringLiteral("Analysis"), QStringLiteral("Case work..."), QStringLiteral("-"),
-                                           QStringLiteral("Printer Settings..."),
-                                           QStringLiteral("Print(A4 size only)"), QStringLiteral("-"),
-                                           QStringLiteral("Exit(&X)")}));
-    QCOMPARE(items(menus[1]), (QStringList{QStringLiteral("Reference mode"), QStringLiteral("Magnifier"),
-                                           QStringLiteral("Settings...")}));
-    QCOMPARE(items(menus[2]), (QStringList{QStringLiteral("Help(&C)"), QStringLiteral("About(&A)...")}));
+    const QList<QStringList> expectedItems = {
+        QStringList{QStringLiteral("Reset"), QStringLiteral("Analysis"), QStringLiteral("Case work..."),
+                    QStringLiteral("-"), QStringLiteral("Printer Settings..."),
+                    QStringLiteral("Print(A4 size only)"), QStringLiteral("-"),
+                    QStringLiteral("Exit(&X)")},
+        QStringList{QStringLiteral("Reference mode"), QStringLiteral("Magnifier"),
+                    QStringLiteral("Settings...")},
+        QStringList{QStringLiteral("Help(&C)"), QStringLiteral("About(&A)...")}};
+    for (int m = 0; m < expectedItems.size(); ++m) {
+        const QStringList actual = items(menus[m]);
+        QVERIFY2(actual == expectedItems[m],
+                 qPrintable(listsText(titles[m], actual, expectedItems[m])));
+    }
 
     QCOMPARE(f->New1->shortcut(), QKeySequence(Qt::Key_F1));
     QCOMPARE(f->Analysis1->shortcut(), QKeySequence(Qt::Key_F12));
@@ -261,7 +308,10 @@
     test::WindowFixture fixture;
     QVERIFY(QTest::qWaitForWindowActive(fixture.form(), 60000));
     QTest::keyClick(fixture.form(), Qt::Key(key));
-    QCOMPARE(fixture.modals, modals);
+    // An error box is a likely reason for a missing dialog, so the message gives those texts too.
+    const QString outcome = listsText(QStringLiteral("dialogs opened"), fixture.modals, modals)
+        + QStringLiteral("; error boxes: [%1]").arg(fixture.errors().join(QStringLiteral(", ")));
+    QVERIFY2(fixture.modals == modals, qPrintable(outcome));
 }
 
 void TestLayout::resize_data()
@@ -338,12 +388,19 @@
         f->resize(width, 780);
         QTRY_COMPARE_WITH_TIMEOUT(f->width(), width, 60000);
     }
-    check(secShown);
+    {
+        const CheckNote note(QStringLiteral("with the count at %1").arg(seconds));
+        check(secShown);
+    }
+    // A failed comparison returns only from the lambda, so the case has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // After a reset to 0, one tick shows "1", which is short enough that "Sec" must be back at any
     // width.
     f->ElapsedSeconds = 0;
     f->Timer1Timer();
+    const CheckNote note(QStringLiteral("after the reset, with the count at 1"));
     check(true);
 }
 
